Opening the replicated tables and their history releases half-built handles by hand on each error return, and an exception bypasses those releases. If memory runs out while CReplHistDB::Open is building its tables, the tables already built, the history connection and its scheme leak, and a later Close cannot reach them. CReplHistTable::OpenTable also overwrites idField_ before its checks have passed, although its comment promises that a failure changes no member. A failed open or record preparation should release what it acquired, whether it ends by error code or exception. Error codes, warnings and successful opens must stay as they are.

The opening code collects several handles before it can store any of them in members: a table scheme, a table, one or two records and, at the database level, a history scheme, a history connection and a growing list of tables. Each function releases them in its own way. OpenTable and PrepareRecords chain calls with if (!err) and clean up at the end. OpenHistory mixes a local Hold struct with explicit TqDBFreeRecord calls. CReplHistDB::Open has a cleanup loop inside its table loop.

These releases cover the error codes, but they do not cover exceptions. CReplHistDB::Open calls new CReplHistTable() and tables.push_back(table) while history and historyScheme are raw local pointers. Either call can throw std::bad_alloc. OpenHistory builds its SELECT MAX text as a std::string while record is a raw pointer, so a throw there skips both of the places that free the record.

Take a scheme of three tables with history connected, and let the allocation of the third table throw. Under the present lines, the vector destructor frees only its array of pointers. The two CReplHistTable objects stay allocated with their open tables, the history connection stays open, and historyScheme is never freed. None of them has reached tables_ or history_, so the object's own Close cannot find them either. The replication client calls hist_.Close() and then hist_.Open(), so a retry would add a second set to the lost one.

There is a smaller defect in OpenTable. Its comment says that no member is changed on failure, but TqSchemeGetFieldInfoByIndex writes straight into idField_ before the name checks run. If field 0 is named a"b, checkSqlName answers 2 and the call fails, yet idField_ already holds that name. The next successful open overwrites it, so I see no wrong result from this today, but the comment is false. Reading into a local idField and copying it beside the other members makes the comment true.

I want ownership to follow scope, and the file already has the means for most of it. db_holders.h is included and provides TableHolder and RecordHolder, which release whatever their public member holds. I prefer them to std::unique_ptr with custom deleters. The library hands out handles through out parameters, and a holder's member can be passed by address directly, whereas a unique_ptr would need a raw temporary and a reset at each call.

Two kinds of handle have no holder there, namely a scheme and a table scheme. I add SchemeHolder and TableSchemeHolder to the anonymous namespace, since the header must not change for this. TableSchemeHolder also replaces the Hold struct inside OpenHistory, and SchemeHolder lets tableAt return the lookup result directly. A small take function hands a handle to a member and clears the holder, so the transfer is one expression and nobody can forget the second half of it.

The existing ConnectionHolder is not suitable for the history connection. It calls TqDBFreeConnection, which only drops a reference, while the present failure path calls TqDBCloseConnection, which disconnects first. Using the wrong one would change how a failed open ends its session. That is one reason why CReplHistDB::Open gets its own aggregate, OpenedSet, which closes the connection explicitly.

The other reason is order. The tables may hold prepared records of the history connection, so they have to go before it, and the scheme goes last, as the present failure path does it. OpenedSet deletes the tables and closes the connection in its destructor body. Its historyScheme member is destroyed only after that body has run. The order is therefore written down in one place instead of depending on how locals happen to be declared in Open.

One gap would remain even with OpenedSet: if push_back threw while growing, the table just created by new would belong to nobody. Reserving count entries before the loop closes it, because push_back then has room and does not allocate. If reserve itself throws, no table exists yet, and OpenedSet releases the connection and the scheme. In the three-table example, a failing third allocation now deletes the two finished tables, closes the history connection and frees its scheme before the exception leaves Open.

On success, tables_.swap(opened.tables) leaves the local vector with the old content of tables_, which should be empty for a set that is not open. take(opened.history) clears the local connection pointer, so the OpenedSet destructor has only the parent history scheme left to free. The scheme is now released on return rather than just before the swap. The connection and the history tables were already used after it was freed under the present lines, so nothing depends on the exact moment.

The error cases of the history setup need care, because they are not failures of Open. When TqSchemeCreateSchemeFromUrl fails, the present code frees the scheme and sets the pointer to null. Now OpenedSet keeps whatever the call left and frees it at the end, which is harmless because no connection exists to use it. When TqDBOpenConnection fails, the history pointer is still reset to null without a close, since the library documents that nothing stays created on an error. The warnings with their texts and the continuation without history are the same.

In PrepareRecords the two RecordHolder objects are declared before the TableHolder, so on a failure the table is closed first and the records are freed after it, as today. The sequence of library calls is kept too: both records are created, then insert is prepared, then update. In OpenHistory the table handle sits in an inner block, so it is still closed before the MAX query runs. RecordHolder frees through TqRecordFree where the present code calls TqDBFreeRecord. TqDB.h describes its record calls as the core library's calls of the same name, so I treat the two as equivalent.

Return codes do not move. Each chained if (!err) becomes an early return of the same code from the same call, in the same order. For example, if TqDBPrepareRecordForUpdate fails, PrepareRecords still returns that code with prepared_ false, updateRecord_ and insertRecord_ untouched and both new records freed, so the next attempt starts afresh.

A test should pin the release counts rather than the style. With a driver that fails the open of the last table, Open must return that code, IsOpen must be false, and the history connection must have been closed once. Repeating the open on the same object must then succeed. A second case should make TqDBNewRecord or the MAX query fail in OpenHistory and check that HistoryOpen is false while the table itself still stores rows. The exception path needs an allocator that throws on demand, which is worth having if the test program can replace operator new.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sql_names.h"
 #include "repl/shared/db_holders.h"
@@ -22,14 +23,46 @@
 
 constexpr char kLog[] = "TqReplUtils";
 
+// Scoped releases of scheme handles, beside those of db_holders.h.
+struct SchemeHolder {
+  TqDBScheme* scheme = nullptr;
+  ~SchemeHolder() {
+    if (scheme) TqSchemeFreeScheme(scheme);
+  }
+};
+struct TableSchemeHolder {
+  TqDBTableScheme* scheme = nullptr;
+  ~TableSchemeHolder() {
+    if (scheme) TqSchemeFreeTableScheme(scheme);
+  }
+};
+
+// Hands a held handle to its new owner; the holder then releases nothing.
+template <typename T>
+T* take(T*& held) {
+  T* handle = held;
+  held = nullptr;
+  return handle;
+}
+
+// What CReplHistDB::Open has built so far. The tables go before the history connection they write
+// to, and the history scheme goes last.
+struct OpenedSet {
+  SchemeHolder historyScheme;
+  TqDBConnection* history = nullptr;
+  std::vector<CReplHistTable*> tables;
+  ~OpenedSet() {
+    for (CReplHistTable* t : tables) delete t;
+    if (history) TqDBCloseConnection(history);
+  }
+};
+
 // The table scheme at an index of the scheme given, or of the connection's scheme.
 TqErr tableAt(TqDBConnection* conn, TqDBScheme* scheme, size_t index, TqDBTableScheme** out) {
   if (scheme) return TqSchemeGetTableByIndex(scheme, index, out);
-  TqDBScheme* own = nullptr;
-  if (TqErr err = TqDBGetSchemeFromConnection(conn, &own)) return err;
-  TqErr err = TqSchemeGetTableByIndex(own, index, out);
-  TqSchemeFreeScheme(own);
-  return err;
+  SchemeHolder own;
+  if (TqErr err = TqDBGetSchemeFromConnection(conn, &own.scheme)) return err;
+  return TqSchemeGetTableByIndex(own.scheme, index, out);
 }
 
 // Reads an 8-byte integer field and turns a null field into TQERR_DB_FIELD_IS_NULL, so a null id,
@@ -49,25 +82,23 @@
 TqErr CReplHistTable::OpenTable(TqDBConnection* conn, size_t tableIndex, TqDBScheme* scheme) {
   if (opened_) return TQERR_COMMON_ALREADY_INITIALIZED;
   if (!conn) return TQERR_COMMON_WRONG_ARGUMENTS;
-  TqDBTableScheme* table = nullptr;
-  if (TqErr err = tableAt(conn, scheme, tableIndex, &table)) return err;
+  TableSchemeHolder table;
+  if (TqErr err = tableAt(conn, scheme, tableIndex, &table.scheme)) return err;
   char name[65] = {};
   size_t size = sizeof name;
-  TqErr err = TqSchemeGetTableName(table, name, &size);
-  if (!err) err = TqSchemeGetFieldInfoByIndex(table, 0, &idField_);
-  if (!err) err = checkSqlName(name);
-  if (!err) err = checkSqlName(idField_.name);
-  TqDBTable* handle = nullptr;
-  if (!err) err = TqDBOpenTable(conn, table, &handle);
-  if (err) {
-    TqSchemeFreeTableScheme(table);
-    return err;
-  }
+  if (TqErr err = TqSchemeGetTableName(table.scheme, name, &size)) return err;
+  FieldInfo idField{};
+  if (TqErr err = TqSchemeGetFieldInfoByIndex(table.scheme, 0, &idField)) return err;
+  if (TqErr err = checkSqlName(name)) return err;
+  if (TqErr err = checkSqlName(idField.name)) return err;
+  TableHolder handle;
+  if (TqErr err = TqDBOpenTable(conn, table.scheme, &handle.table)) return err;
   // Copies the fixed, zero-filled buffer rather than a string, so tableName_ stays terminated
   // whenever the name fit in 64 characters.
   std::memcpy(tableName_, name, sizeof tableName_);
-  table_ = handle;
-  scheme_ = table;
+  idField_ = idField;
+  table_ = take(handle.table);
+  scheme_ = take(table.scheme);
   conn_ = conn;
   tableIndex_ = tableIndex;
   opened_ = true;
@@ -79,23 +110,17 @@
 TqErr CReplHistTable::PrepareRecords() {
   if (!opened_) return TQERR_COMMON_NOT_INITIALIZED;
   if (prepared_) return TQERR_COMMON_ALREADY_INITIALIZED;
-  TqDBTable* second = nullptr;
-  if (TqErr err = TqDBOpenTable(conn_, scheme_, &second)) return err;
-  TqDBRecord *update = nullptr, *insert = nullptr;
-  TqErr err = TqDBNewRecord(second, &update);
-  if (!err) err = TqDBNewRecord(second, &insert);
-  if (!err) err = TqDBPrepareRecordForInsert(insert);
-  if (!err) err = TqDBPrepareRecordForUpdate(update);
-  TqDBCloseTable(second);
-  // Frees whichever record was created, so prepared_ stays false and the next InsertRecord or
-  // UpdateRecord tries again.
-  if (err) {
-    if (update) TqDBFreeRecord(update);
-    if (insert) TqDBFreeRecord(insert);
-    return err;
-  }
-  updateRecord_ = update;
-  insertRecord_ = insert;
+  // An early return closes the table, then frees whichever record was created; prepared_ stays
+  // false and the next InsertRecord or UpdateRecord tries again.
+  RecordHolder update, insert;
+  TableHolder second;
+  if (TqErr err = TqDBOpenTable(conn_, scheme_, &second.table)) return err;
+  if (TqErr err = TqDBNewRecord(second.table, &update.record)) return err;
+  if (TqErr err = TqDBNewRecord(second.table, &insert.record)) return err;
+  if (TqErr err = TqDBPrepareRecordForInsert(insert.record)) return err;
+  if (TqErr err = TqDBPrepareRecordForUpdate(update.record)) return err;
+  updateRecord_ = take(update.record);
+  insertRecord_ = take(insert.record);
   prepared_ = true;
   return 0;
 }
@@ -267,20 +292,14 @@
   if (!opened_) return TQERR_COMMON_NOT_INITIALIZED;
   if (historyOpen_) return 0;
   if (!historyConn) return TQERR_COMMON_WRONG_ARGUMENTS;
-  TqDBTableScheme* table = nullptr;
-  if (TqErr err = tableAt(historyConn, historyScheme, tableIndex, &table)) return err;
-  // Hold frees the table scheme on each early return; setting hold.p to null at the end hands it
-  // to historyScheme_.
-  struct Hold {
-    TqDBTableScheme* p;
-    ~Hold() { TqSchemeFreeTableScheme(p); }
-  } hold{table};
+  TableSchemeHolder table;
+  if (TqErr err = tableAt(historyConn, historyScheme, tableIndex, &table.scheme)) return err;
   char name[65] = {};
   size_t size = sizeof name;
-  if (TqErr err = TqSchemeGetTableName(table, name, &size)) return err;
+  if (TqErr err = TqSchemeGetTableName(table.scheme, name, &size)) return err;
   FieldInfo idInfo{}, modeInfo{};
-  if (TqErr err = TqSchemeGetFieldInfoByIndex(table, 0, &idInfo)) return err;
-  if (TqErr err = TqSchemeGetFieldInfoByIndex(table, 1, &modeInfo)) return err;
+  if (TqErr err = TqSchemeGetFieldInfoByIndex(table.scheme, 0, &idInfo)) return err;
+  if (TqErr err = TqSchemeGetFieldInfoByIndex(table.scheme, 1, &modeInfo)) return err;
   if (std::strcmp(modeInfo.type, "u1") != 0) {
     TQLOG_GATED(TqLogErrorEx, kLog, "Wrong history table mode field type %s,expected %s;tbl-name %s",
                 modeInfo.type, "u1", name);
@@ -296,32 +315,25 @@
   int32_t exists = 0;
   if (TqErr err = TqDBCheckTableExistence(historyConn, name, &exists)) return err;
   if (!exists)
-    if (TqErr err = TqDBCreateTable(historyConn, table)) return err;
-  TqDBTable* handle = nullptr;
-  if (TqErr err = TqDBOpenTable(historyConn, table, &handle)) return err;
-  TqDBRecord* record = nullptr;
-  TqErr err = TqDBNewRecord(handle, &record);
-  if (!err) err = TqDBPrepareRecordForInsert(record);
-  // Only the prepared insert record outlives the table handle.
-  TqDBCloseTable(handle);
-  if (err) {
-    if (record) TqDBFreeRecord(record);
-    return err;
+    if (TqErr err = TqDBCreateTable(historyConn, table.scheme)) return err;
+  RecordHolder record;
+  {
+    // Only the prepared insert record outlives the table handle.
+    TableHolder handle;
+    if (TqErr err = TqDBOpenTable(historyConn, table.scheme, &handle.table)) return err;
+    if (TqErr err = TqDBNewRecord(handle.table, &record.record)) return err;
+    if (TqErr err = TqDBPrepareRecordForInsert(record.record)) return err;
   }
   std::string sql =
       "SELECT MAX(\"" + std::string(idInfo.name) + "\") FROM \"" + std::string(name) + "\"";
   int64_t maxId = 0;
   bool isNull = true;
-  if ((err = replFetchInt64(historyConn, sql.c_str(), &maxId, &isNull))) {
-    TqDBFreeRecord(record);
-    return err;
-  }
+  if (TqErr err = replFetchInt64(historyConn, sql.c_str(), &maxId, &isNull)) return err;
   // Example: a largest id of 41 makes the next id 42; an empty table yields null, so numbering
   // starts at 1.
   nextHistoryId_ = (isNull ? 0 : maxId) + 1;
-  historyRecord_ = record;
-  historyScheme_ = table;
-  hold.p = nullptr;
+  historyRecord_ = take(record.record);
+  historyScheme_ = take(table.scheme);
   historyOpen_ = true;
   TQLOG_GATED(TqLogInfoEx, kLog, "Keep history;tbl-name %s", name);
   return 0;
@@ -360,14 +372,12 @@
   if (scheme) {
     if (TqErr err = TqSchemeGetTableCount(scheme, &count)) return err;
   } else {
-    TqDBScheme* own = nullptr;
-    if (TqErr err = TqDBGetSchemeFromConnection(conn, &own)) return err;
-    TqErr err = TqSchemeGetTableCount(own, &count);
-    TqSchemeFreeScheme(own);
-    if (err) return err;
-  }
-  TqDBConnection* history = nullptr;
-  TqDBScheme* historyScheme = nullptr;
+    SchemeHolder own;
+    if (TqErr err = TqDBGetSchemeFromConnection(conn, &own.scheme)) return err;
+    if (TqErr err = TqSchemeGetTableCount(own.scheme, &count)) return err;
+  }
+  // Releases all that is built below unless the members take it over at the end.
+  OpenedSet opened;
   if (keepHistory) {
     // Options come from the ini section "options:db:" followed by section, or with nothing after
     // it when section is null.
@@ -380,12 +390,12 @@
     if (std::strncmp(url, "TQ_EMPTY", 8) == 0 || std::strncmp(connect, "TQ_EMPTY", 8) == 0) {
       TQLOG_GATED(TqLogWarningEx, kLog, "Cannot get history db options from def ini;section %s",
                   iniSection.c_str());
-    } else if (TqErr err = TqSchemeCreateSchemeFromUrl(&historyScheme, url, 0, 0, 0)) {
-      TqSchemeFreeScheme(historyScheme);
-      historyScheme = nullptr;
+    } else if (TqErr err =
+                   TqSchemeCreateSchemeFromUrl(&opened.historyScheme.scheme, url, 0, 0, 0)) {
       TQLOG_GATED(TqLogWarningEx, kLog, "Cannot create history db scheme;err %d,scheme url %s",
                   static_cast<int>(err), url);
-    } else if (TqErr err = TqDBOpenConnection(historyScheme, connect, &history)) {
+    } else if (TqErr err = TqDBOpenConnection(opened.historyScheme.scheme, connect,
+                                              &opened.history)) {
       // The connection text may hold a password: it is logged masked.
       char masked[1024] = {};
       size_t size = sizeof masked;
@@ -393,31 +403,25 @@
       if (TqDBMaskPasswords(connect, masked, &size) != 0) std::strcpy(masked, "***");
       TQLOG_GATED(TqLogWarningEx, kLog, "Cannot open history db conn;err %d,conn-str %s",
                   static_cast<int>(err), masked);
-      history = nullptr;
+      opened.history = nullptr;
     }
   }
-  std::vector<CReplHistTable*> tables;
+  // With the room reserved, push_back does not allocate and cannot lose the table just made.
+  opened.tables.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Each table is pushed before it is opened, so the cleanup loop also deletes the one that
-    // failed.
+    // Each table is pushed before it is opened, so the one that failed is deleted with the rest.
     auto* table = new CReplHistTable();
-    tables.push_back(table);
-    if (TqErr err = table->OpenTable(conn, i, scheme)) {
-      for (CReplHistTable* t : tables) delete t;
-      if (history) TqDBCloseConnection(history);
-      TqSchemeFreeScheme(historyScheme);
-      return err;
-    }
-    if (history)
-      if (TqErr err = table->OpenHistory(history, i, historyScheme))
+    opened.tables.push_back(table);
+    if (TqErr err = table->OpenTable(conn, i, scheme)) return err;
+    if (opened.history)
+      if (TqErr err = table->OpenHistory(opened.history, i, opened.historyScheme.scheme))
         TQLOG_GATED(TqLogWarningEx, kLog, "Unable to keep table history;err %d,tbl-idx %P",
                     static_cast<int>(err), static_cast<uint64_t>(i));
   }
-  // Each history table has already taken its own table scheme out of historyScheme, so the parent
-  // scheme can be freed here.
-  TqSchemeFreeScheme(historyScheme);
-  tables_.swap(tables);
-  history_ = history;
+  // Each history table has already taken its own table scheme out of the history scheme, so the
+  // parent scheme stays with opened and is freed on return.
+  tables_.swap(opened.tables);
+  history_ = take(opened.history);
   open_ = true;
   return 0;
 }
